When the interface image test fails, it says too little. A failed read of the window's centre leaves a black pixel, which is exactly what the hidden scene is expected to show, so that check can pass without having read anything. A wrong image count gives only two numbers. Report failed reads along with the frame they belong to, and make count failures say which render targets are alive.

CentreAfterFrame starts with a zeroed Pixel and passes it to glReadPixels without looking at the GL error state afterwards. If GL rejects the read, the array normally stays {0, 0, 0}. For the frames that expect red or blue this shows up as a colour mismatch, which wrongly points at the drawing. For the hidden scene it is worse: the expected value is Pixel{0, 0, 0}, so a rejected read satisfies "nothing laid over the window". The count checks have a different weakness: they compare targets.size() with before or before + 1, so a failure shows two numbers and nothing about what the extra or missing image is.

For the read, I check glGetError directly after glReadPixels and expect GL_NO_ERROR. GL errors stay pending until someone asks for them, so an error left by earlier drawing would otherwise be blamed on the read. Renderer::ClearErrors drains up to 100 pending errors and logs how many there were, so I call it just before the pixel store setting and the read. Errors from the drawing are therefore logged but still do not fail the test, which does not look at them today either. Filling the Pixel with an unlikely colour would also expose a rejected read, but it would still look like a drawing fault and would not give the GL error.

An expectation inside the helper reports the helper's own line, and the same line serves all five frames. So CentreAfterFrame also takes a short label for the frame and adds it to the message. Take a read during the hidden frame that fails with GL_INVALID_FRAMEBUFFER_OPERATION. Under the present lines the pixel is {0, 0, 0} and the check passes. Under the new lines the pixel is the same, but the test fails with the error value 1286 and the label "red hidden".

For the counts, a small function lists each entry of mgiRenderTargets with its width, height and type, and all four count checks append that text. Suppose before is 0 and blue wrongly makes an image of its own at 1920 by 1080. Today the failure shows 2 against 1 and "one image for both". Now the message also ends with "live render targets: 1920x1080 (type 0) 1920x1080 (type 0)" if both are colour targets, which points to an image that was not shared rather than to some unrelated target. If the list is empty, only the heading appears. The text is built only when a check fails, because googletest evaluates the streamed operands only then.

The expected colours and counts stay as they are, and so does the order of the frames, so the sharing and hiding behaviour is pinned exactly as before. The one new condition is that each read of the centre succeeds. That should hold on a working window, since the read asks for one RGB pixel at its middle. std::to_string needs the string header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -37,7 +38,8 @@
 };
 
 // The window's centre after the scene's frame: its update, then its picture on a black window.
-Pixel CentreAfterFrame(BaseInterfaceScene& scene)
+// A read that fails would leave the pixel black, so it is reported with the frame's name.
+Pixel CentreAfterFrame(BaseInterfaceScene& scene, char const* frame)
 {
     scene.OnUpdate(0.01f);
     Renderer::ClearScreen(0.0f, 0.0f, 0.0f, 0.0f);
@@ -45,10 +47,24 @@
     scene.Render();
     Renderer::EndDraw();
     Pixel pixel{};
+    Renderer::ClearErrors("the test checks only its own read of the window");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(MapleGrove::Graphics::ScreenWidth() / 2, MapleGrove::Graphics::ScreenHeight() / 2, 1, 1, GL_RGB,
                  GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the window's centre could not be read: " << frame;
     return pixel;
+}
+
+// The live render targets with their sizes and types, for the message of a wrong count.
+std::string DescribeTargets()
+{
+    std::string description = "live render targets:";
+    for (mgImplementation::RenderTargetData const* target : mgImplementation::mgiRenderTargets)
+    {
+        description += " " + std::to_string(target->width) + "x" + std::to_string(target->height) + " (type " +
+                       std::to_string(int(target->type)) + ")";
+    }
+    return description;
 }
 
 TEST(InterfaceImageTest, TheScenesShareOneImageMadeAtTheFirstDrawAndAHiddenSceneDrawsNothing)
@@ -60,19 +76,19 @@
     {
         BoxScene red(0xFFFF0000u);
         BoxScene blue(0xFF0000FFu);
-        EXPECT_EQ(targets.size(), before) << "no image while no scene has drawn";
+        EXPECT_EQ(targets.size(), before) << "no image while no scene has drawn; " << DescribeTargets();
 
-        EXPECT_EQ(CentreAfterFrame(red), (Pixel{255, 0, 0}));
-        EXPECT_EQ(targets.size(), before + 1);
-        EXPECT_EQ(CentreAfterFrame(blue), (Pixel{0, 0, 255}));
-        EXPECT_EQ(CentreAfterFrame(red), (Pixel{255, 0, 0}));
-        EXPECT_EQ(targets.size(), before + 1) << "one image for both";
+        EXPECT_EQ(CentreAfterFrame(red, "red first"), (Pixel{255, 0, 0}));
+        EXPECT_EQ(targets.size(), before + 1) << "made at the first draw; " << DescribeTargets();
+        EXPECT_EQ(CentreAfterFrame(blue, "blue after red"), (Pixel{0, 0, 255}));
+        EXPECT_EQ(CentreAfterFrame(red, "red after blue"), (Pixel{255, 0, 0}));
+        EXPECT_EQ(targets.size(), before + 1) << "one image for both; " << DescribeTargets();
 
         red.mBox.SetVisible(false);
-        EXPECT_EQ(CentreAfterFrame(red), (Pixel{0, 0, 0})) << "nothing laid over the window";
+        EXPECT_EQ(CentreAfterFrame(red, "red hidden"), (Pixel{0, 0, 0})) << "nothing laid over the window";
         red.mBox.SetVisible(true);
-        EXPECT_EQ(CentreAfterFrame(red), (Pixel{255, 0, 0}));
+        EXPECT_EQ(CentreAfterFrame(red, "red shown again"), (Pixel{255, 0, 0}));
     }
-    EXPECT_EQ(targets.size(), before) << "given back with the scenes";
+    EXPECT_EQ(targets.size(), before) << "given back with the scenes; " << DescribeTargets();
 }
 } // namespace
